In Vavo Zir all the enemy balls look the same, although one may take 18.75 seconds for a lap and another only 3. A newcomer also appears at a random place on the lower track looking just like the enemies already there. The player has to watch each ball for a while to judge when the crossing is safe. Let an enemy's colour show how fast it is, and let a new enemy stand out for a moment after it arrives. Movement, speeds and collisions must stay as they are. When the round ends, each enemy should show its plain speed colour.

The gap is in how an enemy looks, not in how it behaves. `crLoadViewers` gives each object in `crEnem` the same picture, the same size and the same colour, `0xFF0099FF`. `crNewEnem` then draws a random angle and a random speed and makes the ball visible. Nothing on the screen reflects the speed that was drawn.

That speed matters a great deal. `crNewEnem` computes `spy` as 0.006702064 plus a random share of 0.03518584, so the fastest enemy goes round more than six times as fast as the slowest. The existing comment puts this at a lap in 18.75 s down to 3 s. The player has to time a pass through the crossing, so the speed of each ball is the one fact worth showing, and today it can only be learned by watching.

The second half of the problem is the arrival. The ball simply becomes visible at a random angle, in the same colour as the others. With several enemies already in play, the player can easily miss that there is one more, or not know which one it is.

Colour is the right channel for both. Size would also be visible, but `colidCircle` probably works from the size of the objects, so a larger newcomer or a larger fast ball could change when a round ends. The colour is only used for drawing. I therefore leave `setImageR` and its `2 * ENEMR` alone and change only what goes to `setColor`.

For the speed I blend between two colours. The slow end stays `0xFF0099FF`, the colour the enemies have now, and the fast end is the orange `0xFF9900FF`. Both differ clearly from the `C_LLCYAN` of the player's ball. I considered a bright yellow for the fast end, but it is too close to white, and white is what I want for the arrival. The background colour is set elsewhere, so it still has to be checked by eye that white and orange stand out on it.

Two draws show the difference. If the random share is 0.2, `spy` is about 0.01374, a lap of roughly 9.1 s at 50 steps per second. If the share is 0.8, `spy` is about 0.03485, a lap of roughly 3.6 s. Under the present lines both balls are `0xFF0099FF`. Under the new ones the first settles at `0xFF1F7AFF`, still pink, and the second at `0xFF7A1FFF`, clearly towards orange.

For the arrival I let the ball pulse between white and its own speed colour, three times in 1.5 s, with each pulse weaker than the one before. A single fade from white would be simpler, but it would hide the speed colour for most of that time. With pulses the ball returns to its speed colour after a quarter of a second, so the player gets both facts early. Three pulses in 1.5 s is two per second, which is a calm rate.

`GO` already declares `blinkColor`, and I thought about using it. It follows the app's millisecond clock, so it would probably go on during a pause, and its declaration takes two colours and two durations but no end. I would have to stop it by hand and set the final colour anyway. A small per-enemy value that runs from 1 down to 0 does the same work and ends by itself.

That value is advanced in the enemy loop, right after `crPlace`, by `1 / (G::fps * ENEMNEWSEC)` per frame, so the duration does not depend on the frame rate. At 60 frames per second the step is 1/90. After 15 frames a ball shows its plain speed colour, and after 30 frames it is two thirds white. For the slowest ball that means `0xFFAADDFF` at the second crest. After about 90 frames it has settled. At 30 frames per second the same course takes about 45 frames.

Rounding needs a little care. Ninety subtractions of 1/90 in `float` may end slightly above or below zero. A tiny remainder is harmless, because the blend rounds each channel to the speed colour, and a negative value is set to 0. Once the value is 0 the function returns at once, so a settled enemy costs one comparison per frame and no call to `setColor`. An enemy whose `spy` lies outside the random range is also safe, because its share is limited to the range from 0 to 1 before blending.

The random sequence must not move. `crNewEnem` draws the angle first and the speed second, and I keep exactly these two draws in this order. The two numbers of the speed formula get names, because the colour needs the same limits and two copies could drift apart. The expression itself is unchanged, so a seeded run gives the same enemies as before. The comment about lap times moves along with the numbers it explains.

`crNewEnem` also has to set the colour itself instead of leaving that to the loop. A benchmark calls it directly until all `CRMAXENEM` enemies are in play, and a ball should look right from the moment it is visible. It uses `crEnemN` as the index before raising it, so the colour state and the object always share one index. Because each arrival sets its value to 1 again, nothing left over from an earlier round can show when the same object is used a second time. `reset` clears the values too, as it does for the other state.

The end of a round needs its own step. A collision calls `crGameOver` and leaves the enemy loop at once, so a pulse would otherwise freeze halfway, and a half-white ball would say something false about its speed. `crGameOver` therefore ends the pulse of each enemy in play and puts it in its speed colour. The sound, the pedal colours and the buttons there are handled as before. All of the new names stay local to this source file, since nothing outside needs them and the class keeps its present interface.

A test should pin down the two ends of the scale. It can call `crNewEnem`, set `spy` to the slowest or the fastest speed, run the timer for more than 1.5 s without a collision, and expect `0xFF0099FF` or `0xFF9900FF`. It should also check that the ball is white directly after `crNewEnem`, and that a collision during the pulse leaves the speed colour. Finally it should compare the angle and the speed of a seeded enemy with the same two random draws, so that the look can never begin to influence the play.

@@ -24,12 +24,31 @@
 Clip CircleRace::CRNewLapSnd, CircleRace::CRPassNearSnd, CircleRace::CRGoverSnd;
 int32_t CircleRace::btPedalImg, CircleRace::xadrezImg, CircleRace::ballImg;
 
+namespace {
+// An enemy's speed is ENEMSPMIN plus a random share of ENEMSPVAR: from about 0.0067 to 0.0419
+// radians per step, or a lap in 18.75 s down to 3 s at 50 steps per second.
+constexpr float ENEMSPMIN = 0.006702064f, ENEMSPVAR = 0.03518584f;
+// The colours of the slowest and the fastest enemy; the others lie between them.
+constexpr uint32_t ENEMCSLOW = 0xFF0099FF, ENEMCFAST = 0xFF9900FF;
+// A new enemy pulses between this colour and that of its speed. The fast end of the scale is orange
+// and not yellow so that it stays clearly apart from the white.
+constexpr uint32_t ENEMCNEW = Basic::C_WHITE;
+// Three pulses in 1.5 s are two per second.
+constexpr float ENEMNEWSEC = 1.5f;
+constexpr int32_t ENEMNEWPULSES = 3;
+
+// How much of its arrival each enemy still has before it, from 1 (just arrived) to 0 (settled). The
+// index is that of crEnem.
+std::array<float, CircleRace::CRMAXENEM> enemNew{};
+}  // namespace
+
 void CircleRace::reset() {
     CIRC1R = CIRC1X = CIRC1Y = 0;
     CIRC2R = CIRC2X = CIRC2Y = 0;
     crBoard = crBoard2 = crMyBall = nullptr;
     crPedalL = crPedalR = crFlag = nullptr;
     crEnem.fill(nullptr);
+    enemNew.fill(0);
     crSpeed = SPEED2;
     crEnemN = 0;
     crNearTime = 0;
@@ -60,6 +79,57 @@
     for (int i = 0; i < CircleRace::CRMAXENEM; ++i)
         CircleRace::crEnem[i] = G::GOgame[CircleRace::N_CRENEM + i];
 }
+
+// The colour that lies `part` of the way from c1 (0) to c2 (1), each of the four channels by itself.
+uint32_t crBlend(uint32_t c1, uint32_t c2, float part) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((c1 >> shift) & 0xFF);
+        const float b = static_cast<float>((c2 >> shift) & 0xFF);
+        // The half rounds to the nearest value, as the conversion alone would cut the fraction off.
+        out |= static_cast<uint32_t>(a + (b - a) * part + 0.5f) << shift;
+    }
+    return out;
+}
+
+// The settled colour of an enemy. A share of 0.2 of the speed range gives 0xFF1F7AFF, still pink,
+// and one of 0.8 gives 0xFF7A1FFF, nearly orange.
+uint32_t crEnemSpeedColor(const GO& e) {
+    float part = (e.spy - ENEMSPMIN) / ENEMSPVAR;
+    // Outside 0 to 1 a channel could leave its byte and spill into the next one.
+    if (part < 0) part = 0;
+    if (part > 1) part = 1;
+    return crBlend(ENEMCSLOW, ENEMCFAST, part);
+}
+
+// Colours enemy i by its speed and by how new it is. Only the colour changes, never the size, so the
+// collisions are the same for a new enemy as for a settled one.
+void crTintEnem(int32_t i) {
+    GO* e = CircleRace::crEnem[i];
+    const float left = enemNew[i];
+    // The wave starts at its crest, so an enemy arrives all white. Multiplying by what is left makes
+    // each crest lower than the one before and ends the last pulse in the speed colour.
+    const float wave = 0.5f + 0.5f * MathUtil::cos(CircleRace::TWO_PI * ENEMNEWPULSES * (1 - left));
+    e->setColor(crBlend(crEnemSpeedColor(*e), ENEMCNEW, left * wave), GO::KEEP);
+}
+
+// One frame of the arrival of enemy i: at 60 fps it takes 90 frames, at 30 fps 45.
+void crAgeEnem(int32_t i) {
+    // A settled enemy keeps its colour and needs no further work.
+    if (enemNew[i] <= 0) return;
+    enemNew[i] -= 1 / (G::fps * ENEMNEWSEC);
+    if (enemNew[i] < 0) enemNew[i] = 0;
+    crTintEnem(i);
+}
+
+// Ends every arrival at once, which leaves the enemies in play in their speed colours.
+void crSettleEnems() {
+    for (int32_t i = 0; i < CircleRace::crEnemN; ++i) {
+        if (enemNew[i] <= 0) continue;
+        enemNew[i] = 0;
+        crTintEnem(i);
+    }
+}
 }  // namespace
 
 // ---- hooks ----
@@ -102,7 +172,8 @@
     crMyBall->setColor(Basic::C_LLCYAN, GO::SHOW);
     for (GO* e : crEnem) {
         e->setImageR(ballImg, 2 * ENEMR, 2 * ENEMR, 0, 0, 1);
-        e->setColor(0xFF0099FF, GO::KEEP);
+        // Only a first value: crNewEnem colours each enemy by its speed when it comes into play.
+        e->setColor(ENEMCSLOW, GO::KEEP);
     }
 }
 
@@ -246,6 +317,7 @@
         // Kept within one turn so that the angle keeps its precision in very long rounds.
         if (e->spx > TWO_PI) e->spx -= TWO_PI;
         crPlace(e, e->spx, CIRC2X, CIRC2Y, CIRC2R - 3);
+        crAgeEnem(i);
         if (crMyBall->colidCircle(*e, -2)) {
             crGameOver();
             return;
@@ -268,9 +340,11 @@
 void CircleRace::crNewEnem() {
     GO* e = crEnem[crEnemN];
     e->spx = Basic::RandF() * TWO_PI;
-    // From about 0.0067 to 0.0419 radians per step, or a lap in 18.75 s down to 3 s at 50 steps
-    // per second.
-    e->spy = 0.006702064f + Basic::RandF() * 0.03518584f;
+    e->spy = ENEMSPMIN + Basic::RandF() * ENEMSPVAR;
+    // Coloured after the speed is drawn, as the colour depends on it, and before the ball shows, so
+    // that the colour of an earlier round is never seen.
+    enemNew[crEnemN] = 1;
+    crTintEnem(crEnemN);
     e->setVisible(true);
     // Raised before the enemy loop in timerCircleRace runs, so the newcomer gets its position on
     // the track in the same frame.
@@ -292,6 +366,8 @@
 
 void CircleRace::crGameOver() {
     Basic::soundPlay(CRGoverSnd, 1.0, false, 0);
+    // The enemy loop stops here, and a pulse must not stay frozen halfway to white.
+    crSettleEnems();
     crPedalColorOff();
     G::btPause->setVisible(false);
     G::btPlay->setPosition(G::btPause->x, G::btPause->y, GO::KEEP);
